Refreshing the management tree throws away the operator's place. After a forced refill every branch is collapsed, nothing is selected and the view is back at the first row, so the operator has to find the node again. If the database read fails during a refresh, the tree is left empty as well.

A refill should keep open branches open, keep the current node current, and keep the scroll position, as far as those nodes still exist. A selected node that is gone should leave nothing selected. A failed read of the nodes should leave the displayed tree as it was.

fillTree with force set calls freeAllTree, which runs clear() and sets treeFilled_ to false, and then builds a new item for every category and node. Expansion, the current item and the scroll position all belong to the old items or to the view's layout of them. They disappear with clear(), and nothing puts them back once treeFilled_ becomes true again.

This matters because a refresh is an ordinary operator action. The main window has a command that calls initFromRootList, and the node picker has a refresh button that does the same. In the picker, accepting the dialog yields nothing when selectedData is null, so a refresh also costs the operator the choice already made there.

There is a second loss in the same few lines. freeAllTree runs before SelectUnitTree, and SelectUnitTree is declared to throw platform::DbError. If the connection drops at that moment, the exception leaves fillTree with the old tree already cleared, although the old content would still have been useful on screen.

Take a category "A" that holds a node with mainId 5, which holds a node with mainId 9. "A" and node 5 are open, and node 9 is current. Under the present lines a forced refill rebuilds all three items, but "A" is collapsed and currentItem() is null. Afterwards "A" and node 5 should be expanded and node 9 current, even though each is a different QTreeWidgetItem from before.

Since no pointer survives, I need a key that does. For a node that is mainId, which still matches after a rename. A category always has mainId 0, so its key has to be its name. A pair of QString and int64_t covers both: ("A", 0) for the category, and an empty name with 9 for the node. Being at the top level decides which form applies, and the pair already has the ordering that std::set and std::map need.

I considered using the text path as the key, because the class already builds paths. A path changes as soon as any ancestor is renamed, and a refresh is exactly when another operator's rename shows up. One rename high in the tree would then lose every open branch below it. The id does not have that weakness, so only categories, which have no id of their own, depend on their text.

I also considered leaving this to the callers, who could note the current mainId and call expandNodeByNameAndId after the refill. That helper opens the ancestors of a single node, so it cannot bring back several open branches. Each caller would also have to repeat the work. fillTree is where the items are replaced, so the state belongs there, and initFromRootList gets the benefit through its fillTree(true) call.

The order inside fillTree becomes read, remember, free, build, restore. With the read first, a DbError leaves the items and treeFilled_ untouched. One consequence is that after a failed refresh of a filled tree, fillTree(false) still counts it as filled and returns, which fits because the old content is still there. bigCatList has already taken the new ROOTLIST values by then, as it does today, and the next successful fill uses them.

If the current node no longer exists, I leave nothing current. Falling back to its parent looks friendly, but the append, edit and delete commands act on the selected node. The operator could then change a node that was never chosen. An empty selection is also what every refill gives today, so callers must already cope with it.

The scroll position can afford a fallback, since scrolling to a nearby row changes nothing that a command acts on. I remember the topmost row together with its ancestors, and put the first of them that still exists at the top. The scroll bar's raw value would be simpler, but it points at a different row as soon as rows above it appear or vanish. When the view is not scrolled at all I remember no row, so a new first category is not pushed out of sight.

Making an item current has a side effect in Qt: with auto-scroll on, a visible QTreeView scrolls to the new current item and opens its collapsed ancestors on the way. An operator can collapse a branch while the current node is inside it, and the refill would then open that branch again. So auto-scroll is switched off around setCurrentItem and afterwards returned to its previous value.

setCurrentItem does not emit itemClicked, so a handler that waits for clicks is not called by a refill. It does emit currentItemChanged, and any code connected to that signal will now hear about the restored node. I think that is right, since the node really is current again, but it is worth checking whether the main window listens to it.

Two details concern the keys. An item without an id gets the same key as no item, and restoring skips it, so it can never be confused with a real node. If the same category name appears twice in bigCatList, both copies share one key: both open if either was open, and the first copy takes the selection. On the first fill the tree is empty, so nothing is remembered and the result is the same collapsed tree as now.

A test should open two levels, make a deeper node current, call fillTree(true), and check by mainId that the same branches are open and the same node is current, while an untouched category stays collapsed. Others should delete the current node's row before the refill and expect currentItem() to be null, rename an ancestor and expect its branch to stay open, and collapse a branch around the current node and expect it to stay collapsed. A read that throws should leave the number of items and treeFilled() unchanged. The helpers can live in an unnamed namespace and use only public members of the view, so the class declaration does not change.

@@ -5,11 +5,19 @@
  * does filling, lookup and path building. ManagementTreeView adds node-dialog append, edit, delete
  * and query; each change goes through cacheDbService_ and is then applied to the items directly,
  * without a refill. Every item made here is a UserType TDbTreeItem holding its node data;
- * cacheDbService_ and bigCatList must be set before filling.
+ * cacheDbService_ and bigCatList must be set before filling. A refill replaces every item but
+ * keeps the operator's place: open branches, the current item and the scroll position are
+ * remembered by category name and mainId and put back on the new items.
  */
 #include "ui/tree/managementtreeview.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include "common/commonfunc.h"
 #include "common/langfunc.h"
@@ -17,6 +25,83 @@
 #include "data/unittreequeries.h"
 #include "ui/tree/treequerydialog.h"
 #include "ui/tree/treenodedialog.h"
+
+namespace {
+
+// Identifies an item across a refill, which frees every item and makes new ones. A category is
+// (its name, 0), because all categories share mainId 0; a node is (empty, its mainId), so a
+// renamed node is still found.
+using TreeItemKey = std::pair<QString, int64_t>;
+
+// The key of no item, and of an item without an id; it never matches anything.
+const TreeItemKey kNoItem{QString(), -1};
+
+TreeItemKey KeyOfItem(QTreeWidgetItem* item) {
+    if (item == nullptr) return kNoItem;
+    if (item->parent() == nullptr) return TreeItemKey(item->text(0), 0);
+    const TTreeNodeDataClass* d = ManagementTreeViewBase::nodeData(item);
+    if (d == nullptr) return kNoItem;
+    return TreeItemKey(QString(), d->nodeDataInfo.mainId);
+}
+
+// The operator's place in the tree, taken before the items are freed and put back on the items
+// that replace them. What no longer exists is left out.
+class TreeViewPlace {
+  public:
+    explicit TreeViewPlace(const ManagementTreeViewBase& view)
+        : current_(KeyOfItem(view.currentItem())) {
+        for (QTreeWidgetItem* item : view.allNodes())
+            if (item->isExpanded()) expanded_.insert(KeyOfItem(item));
+        // An unscrolled view stays unscrolled, so that a new first category is seen.
+        if (view.verticalScrollBar()->value() == 0) return;
+        for (QTreeWidgetItem* p = view.itemAt(0, 0); p != nullptr; p = p->parent())
+            topRow_.push_back(KeyOfItem(p));
+    }
+
+    void restore(ManagementTreeViewBase& view) const {
+        std::map<TreeItemKey, QTreeWidgetItem*> items;
+        for (QTreeWidgetItem* item : view.allNodes()) {
+            const TreeItemKey key = KeyOfItem(item);
+            if (key == kNoItem) continue;
+            // The first of several items with the same key is the one found below.
+            items.emplace(key, item);
+            if (expanded_.count(key) != 0) item->setExpanded(true);
+        }
+        restoreCurrent(view, items);
+        restoreTopRow(view, items);
+    }
+
+  private:
+    // A current item that is gone leaves none: falling back to its parent would let the next
+    // edit or delete hit a node the operator never chose.
+    void restoreCurrent(ManagementTreeViewBase& view,
+                        const std::map<TreeItemKey, QTreeWidgetItem*>& items) const {
+        const auto found = items.find(current_);
+        if (found == items.end()) return;
+        // Auto-scroll would open the collapsed branches around the new current item.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.setCurrentItem(found->second);
+        view.setAutoScroll(autoScroll);
+    }
+
+    // The row that was topmost goes back to the top, or else its nearest remaining ancestor.
+    void restoreTopRow(ManagementTreeViewBase& view,
+                       const std::map<TreeItemKey, QTreeWidgetItem*>& items) const {
+        for (const TreeItemKey& key : topRow_) {
+            const auto found = items.find(key);
+            if (found == items.end()) continue;
+            view.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+
+    TreeItemKey current_;
+    std::set<TreeItemKey> expanded_;
+    std::vector<TreeItemKey> topRow_;  // the topmost row, then its ancestors upwards
+};
+
+}  // namespace
 
 // The tree allows one selected item and no in-place editing. A click hands the current item, its
 // path and its level codes to onClickWithData.
@@ -62,12 +147,15 @@
 
 // Nothing happens without a service and connection, or when already filled and force is false. The
 // single read of UNITTREE is shared by every category's recursion, and category items get mainId 0
-// so their children are the rows with parentId 0.
+// so their children are the rows with parentId 0. A refill puts the operator back where he was.
 void ManagementTreeViewBase::fillTree(bool force) {
     if (cacheDbService_ == nullptr || cacheDbService_->sqlConnection() == nullptr) return;
     if (treeFilled_ && !force) return;
+    // The read comes before anything is freed: when it throws, the displayed tree and
+    // treeFilled_ stay as they were.
+    const UnitTreeRows rows(SelectUnitTree(*cacheDbService_->sqlConnection()));
+    const TreeViewPlace place(*this);
     freeAllTree();
-    const UnitTreeRows rows(SelectUnitTree(*cacheDbService_->sqlConnection()));
     for (const QString& line : bigCatList) {
         auto nodeData = std::make_unique<TTreeNodeDataClass>();
         nodeData->nodeDataInfo.mainId = 0;
@@ -78,6 +166,8 @@
         fillChildren(cat, rows, 0, line.trimmed());
     }
     treeFilled_ = true;
+    // Only now do all items exist that the remembered keys may name.
+    place.restore(*this);
 }
 
 void ManagementTreeViewBase::fillChildren(QTreeWidgetItem* parent, const UnitTreeRows& rows,
@@ -101,7 +191,8 @@
 }
 
 // bigCatList is replaced by the ROOTLIST values and refilled with force, so an already-filled tree
-// is rebuilt.
+// is rebuilt. Categories that keep their name stay open; if the read of the nodes throws, the old
+// tree stays displayed and bigCatList already holds the new values for the next fill.
 void ManagementTreeViewBase::initFromRootList() {
     if (cacheDbService_ == nullptr) return;
     QStringList cats;
@@ -110,6 +201,8 @@
     fillTree(true);
 }
 
+// Empties the tree for good: the operator's place goes with the items, and only fillTree, which
+// remembers it beforehand, can put it back.
 void ManagementTreeViewBase::freeAllTree() {
     clear();
     treeFilled_ = false;
